When the Windows Recycle Bin cannot take one file of a long list, the files that the failed shell request leaves in place are each sent to the shell again in a request of their own. One locked file near the start of a big sync can therefore turn a single request into hundreds, which is slow. We want the number of shell requests to depend mainly on how many files are refused, not on how many files were waiting behind them. A refused file must still be reported with its index and reason, in list order, and must stay in place.

`recycle` puts all paths into one double-terminated string and hands it to `shellRecycle` once. If that call returns zero, the loop only checks which files are still there. If it returns anything else, the loop calls `shellRecycle` again for each file that is still there, one path per call. The comment above `recycle` gives the cause: the shell stops at the first file it cannot move and does not say which one it was. So everything behind the blocking file is still in place, although most of it would move without trouble.

Take 1000 paths where only index 400 is locked. The batch moves indices 0 to 399 and fails, which leaves 600 files. The present loop then makes 600 single calls, 601 in total, to report one failure. Each `SHFileOperationA` call probably carries a fair amount of setup, so this is likely to be felt in a large sync. `SyncRun.cpp` does pass whole lists to `recycle`, so long lists are a realistic input.

The first file still there is the most likely culprit, so I try that one alone and get its own result code for the reason. The rest goes back to the shell as lists. In the example, index 400 is tried alone and reported, and the other 599 files go out as lists of 299 and 300 files. If both lists succeed, that makes four calls instead of 601.

The obvious simpler design is to resume with the whole remainder as one list after each culprit. I prefer two halves for two reasons. If many files are refused, resuming builds a long string and checks a long list of files again for every single refusal, which is quadratic work. Also, the shell may reject a list before it moves anything, because of one bad name near the end. Then the first file still there is innocent, and resuming would peel off good files one by one until it reached the bad one. Halving narrows down on the bad name in a logarithmic number of steps, so correctness does not depend on the guess about the first file.

There is a cost when everything is refused. With four locked files the present code makes five calls, one batch and four single ones. The new code makes eight, because each list that fails is followed by one call for its first file. That is at most two calls per path, and the recursion depth stays logarithmic because the rest is halved each time. I accept this, since a few refused files among many good ones is the case worth optimising.

Several details have to hold. An empty `paths` must still make no shell call, so the helper returns at once for an empty list. When the shell reports success but a file is still there, the present code does not retry and passes zero to `reasonOf`, and I keep that for each list. A single path that fails still gets its second try alone, as it does now. The split point is `(left.size() + 1) / 2`, which is at least one when `left` is not empty, so the first file never lands in either half. With one file left, both halves are empty.

The helper works on indices into `paths`, because each `RecycleFailure` has to carry the caller's index even after several splits. Handling the first file, then the lower half, then the upper half keeps the failures in ascending order, as the present loop produces them. `shellRecycle` therefore takes the paths and a list of indices and builds the terminated string itself, so the batch and the single call share one way of doing it. Files that are gone after a failed call do not enter the next lists, so a path that was already missing cannot make those lists fail again.

A test should recycle several files with a locked one in the middle, and expect exactly one failure with that index, a non-empty reason, the locked file in place and the others gone. A second case with two locked files should check that both indices come back in ascending order. Counting shell calls would need a seam that does not exist here, so I would leave the call count to a benchmark.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "platform/FileSystem.h"
 #include "platform/RecycleBin.h"
@@ -13,7 +14,11 @@
 
 // The shell's own result: zero when it reports success. Its failures are mostly system error
 // codes, but 0x71 to 0x88 and those from 0x400 are older codes of its own.
-int shellRecycle(const std::string& names) {
+// list holds the indices of the paths to recycle in this one call.
+int shellRecycle(const std::vector<std::string>& paths, const std::vector<std::size_t>& list) {
+    std::string names;
+    for (std::size_t i : list) names.append(paths[i]).push_back('\0');
+    names.push_back('\0');
     SHFILEOPSTRUCTA operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = names.c_str();
@@ -32,6 +37,30 @@
     return code;
 }
 
+// Recycles the paths that list gives by index and adds those still there to failures, in
+// the order of list. The shell stops at the first file it cannot move and says nothing of
+// which it was. Most likely it is the first one still there, so that one is tried once more
+// alone. The others follow in two halves, which also closes in on a file further back.
+void recycleList(const std::vector<std::string>& paths, const std::vector<std::size_t>& list,
+                 std::vector<RecycleFailure>& failures) {
+    if (list.empty()) return;
+    int result = shellRecycle(paths, list);
+    std::vector<std::size_t> left;
+    for (std::size_t i : list)
+        if (stillThere(paths[i])) left.push_back(i);
+    if (result == 0) {
+        for (std::size_t i : left) failures.push_back({i, reasonOf(result)});
+        return;
+    }
+    if (left.empty()) return;
+    std::size_t first = left.front();
+    int alone = shellRecycle(paths, {first});
+    if (stillThere(paths[first])) failures.push_back({first, reasonOf(alone)});
+    auto middle = left.begin() + std::ptrdiff_t((left.size() + 1) / 2);
+    recycleList(paths, std::vector<std::size_t>(left.begin() + 1, middle), failures);
+    recycleList(paths, std::vector<std::size_t>(middle, left.end()), failures);
+}
+
 class Win32RecycleBin : public RecycleBin {
 public:
     // Windows keeps a bin on fixed drives only. The shell's query fails where there is none
@@ -46,19 +75,12 @@
         return SHQueryRecycleBinA(root, &info) == S_OK;
     }
 
-    // One call for the whole list. The shell stops at the first file it cannot move and
-    // says nothing of which it was, so each file still there is tried once more alone.
+    // One call for the whole list; more only when the shell fails on it.
     std::vector<RecycleFailure> recycle(const std::vector<std::string>& paths) override {
-        std::string names;
-        for (const std::string& path : paths) names.append(path).push_back('\0');
-        names.push_back('\0');
-        int batch = paths.empty() ? 0 : shellRecycle(names);
+        std::vector<std::size_t> all(paths.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
         std::vector<RecycleFailure> failures;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!stillThere(paths[i])) continue;
-            int alone = batch == 0 ? 0 : shellRecycle(paths[i] + '\0');
-            if (stillThere(paths[i])) failures.push_back({i, reasonOf(alone)});
-        }
+        recycleList(paths, all, failures);
         return failures;
     }
 };
